The tests for saveBlockAs cover little of what its options promise. The second, whole-block save is read back only for .npy, so a wrong CSV, WAV, image or text file there passes unnoticed. Time and histogram CSV files are compared only by their first bytes. I want complete files checked in every format, for several ranges including an open end, plus the choice of FFT window, the sample rate with and without a value, more capitalised extensions, a shorter save over a longer file, and an existing file surviving a failed save.

saveBlockAs is the one function here that combines everything: it picks a format by extension, cuts the block to the words shown, and passes the view, window and sample rate on. The writers it relies on return bytes and are easy to check on their own. What can go wrong in saveBlockAs is the wiring, for example a range applied in one format but not in another, or an option that never reaches the writer. The tests should therefore look at the wiring, and at present they do so only in part.

The clearest gap is at the end of saveByExtension. It sets o.to to -1 and saves the whole block again for every row, but it reads the result back only when the suffix is "npy". For "b.wav", "h.csv" or "b.dat" the second file is written and then ignored. If the open range were mishandled for WAV, that row would still pass.

The first save in the same test has a smaller gap. The chain of suffix branches compares the complete file for .npy, .wav, .png, the spectrum CSV and the text file. A time or histogram CSV matches no branch, because the last one requires a suffix other than "csv". Those files are held only to the startsWith check, so extra rows after the expected beginning would go unnoticed.

Extending that chain and copying it for each further save would be the smallest step, but the copies would soon drift apart. I prefer one helper, expectedFile, that takes the name, the words shown, the index of the first word and the options, and returns the complete file. Each test then states which words it expects and compares whole files. The helper covers all three CSV views, so the time and histogram tables gain a full comparison as well.

The helper builds its answer from the writers, which means that it cannot find a fault inside a writer. I accept that, because the CSV, .npy and WAV writers have their own tests against literal bytes. To keep the expectation independent where it matters, the words shown are literals in the range rows instead of being cut from the block by the test. A mistake in the cutting code then cannot be repeated in the expected value.

For ranges I use a block of eight words: 5, -3, 12, 0, -7, 20, 9, -1. Four ranges are crossed with six file names: from index 3 to an open end, the first three words, four words in the middle, and a range whose end of 99 lies beyond the block. The six names cover the time, spectrum and histogram tables, .npy, .wav and the text file. The image is left out of this table, because its bytes come from chartPng and do not depend on the range.

One example shows what this pins down. With from 3 and to -1, "b.csv" must hold the header and then the rows 3,0 and 4,-7 and 5,20 and 6,9 and 7,-1. The index column has to start at 3, not at 0. In the present whole-block save, from is 0, so a mix-up between the block index and the position within the range could not appear there even if the CSV were read back.

The FFT window needs a different kind of check. The present spectrum comparison passes o.window to SpectrumOf, and the default in BlockSaveOptions is Hann. A saveBlockAs that always used Hann would satisfy any comparison made with the default. I therefore save the same block once with each of the three windows and compare each table with the expected one. I also require the three tables to differ, so that the comparison cannot succeed just because the window has no effect.

That last requirement needs suitable data, since some blocks would give equal tables. The eight words have a mean of 4.375, which a double holds exactly. Under the rectangular window bin 0 therefore sums to zero and sits at the floor. Under the Hann and Blackman-Harris windows the weighted sums are not zero, and after the gain correction they come to about 0.62 and 0.40 in magnitude. The tables print three decimals, so these values are clearly distinct.

For the sample rate I want numbers that can be worked out by hand. With from 2 and to 6, four words are shown, and at 8000 Hz the bins lie 2000 Hz apart. The spectrum rows must begin with "0,0,", "1,2000," and "2,4000,". If the frequency were computed from the block's eight words, bin 1 would read 1000 instead. This separates the two cases without relying on expectedFile.

A rate of 0 means that none is given, and the two formats that use it respond differently. The spectrum table leaves its frequency column empty, so bin 1 starts with "1,,". WAV has no way to leave the rate out, and BlockWav documents 48000 as its default. I read the four bytes at offset 24 of the WAV file, where the sample rate is stored, and compare them with 8000 and then with 48000.

Replacing a file matters too, because the header promises that it is replaced whole or not at all. The present test saves two words and then five, so a file normally grows, and leftover bytes from an earlier, longer file could not show. I save the two-word range once more at the end and compare the result with the first file. For every format whose length depends on the words this shrinks the file, and any remaining tail breaks the equality. The .png row only confirms that the image is the same.

The other half of that promise concerns failures. saveErrors checks that failed saves into an empty folder leave no file, but it does not try a name that already exists. I write a short text to "kept.png" and "kept.wav" and save over both with no chart and a rate of 2147483648, which is beyond what a WAV header can hold. Both saves must fail, both files must keep their old bytes, and the folder must contain only those two names. I check only that a message comes back, because its exact wording is not the point here.

The remaining additions are small. The extension is meant to match regardless of case, so .NPY, .Wav and .PNG get rows beside the existing ones, and the helper lowers the suffix just as the replaced chain does. I leave out empty ranges and a from beyond the end, because the header does not say what they should produce and a test would turn a guess into a rule. QDir and QFileInfo get their own includes, since the file uses both, and the opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Block exports read back byte for byte: CSV tables, the .npy and WAV headers by their
-// formats' definitions, and the choice by extension in saveBlockAs.
+// formats' definitions; for saveBlockAs the choice by extension, the range, the window, the sample
+// rate, and what becomes of a file that is already there.
 #include <BlockExport.h>
 #include <Errors.h>
 #include <ServiceFrames.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -40,6 +43,28 @@
     for (qint16 v : w)
         b += le16(static_cast<quint16>(v));
     return b;
+}
+
+// The whole file saveBlockAs must write for the words shown, the first of which has the block index
+// firstIndex. It is put together from the writers; csvTables, npy and wav check those by themselves.
+QByteArray expectedFile(const QString &name, const QVector<qint16> &shown, qsizetype firstIndex,
+                        const srv::BlockSaveOptions &o)
+{
+    // Lower-cased so that b.CSV takes the same branch as b.csv.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == "npy")
+        return srv::BlockNpy(shown.constData(), shown.size());
+    if (suffix == "wav")
+        return srv::BlockWav(shown.constData(), shown.size(), o.sampleRate);
+    if (suffix == "png")
+        return o.chartPng;
+    if (suffix != "csv")
+        return srv::SaveFileText(shown.constData(), static_cast<int>(shown.size()));
+    if (o.view == srv::BlockView::Spectrum)
+        return srv::SpectrumCsv(srv::SpectrumOf(shown.constData(), shown.size(), o.window), o.sampleRate);
+    if (o.view == srv::BlockView::Histogram)
+        return srv::HistogramCsv(shown.constData(), shown.size());
+    return srv::BlockCsv(shown.constData(), shown.size(), firstIndex);
 }
 
 } // namespace
@@ -58,6 +83,10 @@
     void wavRefusesWhatItCannotHold();
     void saveByExtension_data();
     void saveByExtension();
+    void saveRanges_data();
+    void saveRanges();
+    void saveWindow();
+    void saveSampleRate();
     void saveErrors();
 };
 
@@ -181,6 +210,9 @@
     QTest::newRow("npy") << "b.npy" << srv::BlockView::Spectrum << QByteArray("\x93NUMPY");
     QTest::newRow("wav") << "b.wav" << srv::BlockView::Histogram << QByteArray("RIFF");
     QTest::newRow("png") << "c.png" << srv::BlockView::Time << QByteArray("\x89PNG");
+    QTest::newRow("NPY in capitals") << "b.NPY" << srv::BlockView::Time << QByteArray("\x93NUMPY");
+    QTest::newRow("Wav in mixed case") << "b.Wav" << srv::BlockView::Time << QByteArray("RIFF");
+    QTest::newRow("PNG in capitals") << "c.PNG" << srv::BlockView::Histogram << QByteArray("\x89PNG");
     QTest::newRow("text") << "b.dat" << srv::BlockView::Spectrum << QByteArray("DATA FROM BLACKFIN MEMORY\r\n 30,\r\n 40,\r\n");
     QTest::newRow("no extension: text") << "b" << srv::BlockView::Time << QByteArray("DATA FROM BLACKFIN MEMORY\r\n");
 }
@@ -203,26 +235,122 @@
     const QByteArray got = readAll(dir.filePath(name));
     QVERIFY2(got.startsWith(starts), got.left(80).constData());
     const QVector<qint16> shown{30, 40};
-    // Lower-cased so that b.CSV takes the same branch as b.csv.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == "npy")
-        QCOMPARE(got, srv::BlockNpy(shown.constData(), 2));
-    else if (suffix == "wav")
-        QCOMPARE(got, srv::BlockWav(shown.constData(), 2, 1000));
-    else if (suffix == "png")
-        QCOMPARE(got, o.chartPng);
-    else if (suffix == "csv" && view == srv::BlockView::Spectrum)
-        QCOMPARE(got, srv::SpectrumCsv(srv::SpectrumOf(shown.constData(), 2, o.window), 1000));
-    else if (suffix != "csv")
-        QCOMPARE(got, srv::SaveFileText(shown.constData(), 2));
+    QCOMPARE(got, expectedFile(name, shown, 2, o));
 
     // No range: the whole block.
     o.from = 0;
     // to -1 stands for the whole block, so all 5 words are written.
     o.to = -1;
     srv::saveBlockAs(dir.filePath(name), block, o);
-    if (suffix == "npy")
-        QCOMPARE(readAll(dir.filePath(name)), srv::BlockNpy(block.constData(), block.size()));
+    QCOMPARE(readAll(dir.filePath(name)), expectedFile(name, block, 0, o));
+
+    // The two words again, over the file of all five: no tail of the longer file may remain.
+    o.from = 2;
+    o.to = 4;
+    srv::saveBlockAs(dir.filePath(name), block, o);
+    QCOMPARE(readAll(dir.filePath(name)), got);
+}
+
+void TestBlockExport::saveRanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<srv::BlockView>("view");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<qint16>>("shown"); // the words of the block in saveRanges that are saved
+    const struct {
+        const char *name;
+        srv::BlockView view;
+    } files[] = {
+        {"b.csv", srv::BlockView::Time},
+        {"s.csv", srv::BlockView::Spectrum},
+        {"h.csv", srv::BlockView::Histogram},
+        {"b.npy", srv::BlockView::Time},
+        {"b.wav", srv::BlockView::Time},
+        {"b.dat", srv::BlockView::Time},
+    };
+    const struct {
+        const char *title;
+        int from;
+        int to;
+        QVector<qint16> shown;
+    } ranges[] = {
+        {"open end", 3, -1, {0, -7, 20, 9, -1}},
+        {"from the start", 0, 3, {5, -3, 12}},
+        {"in the middle", 2, 6, {12, 0, -7, 20}},
+        {"cut to the block", 5, 99, {20, 9, -1}},
+    };
+    // Every range in every format.
+    for (const auto &f : files)
+        for (const auto &r : ranges)
+            QTest::addRow("%s, %s", f.name, r.title) << QString(f.name) << f.view << r.from << r.to << r.shown;
+}
+
+void TestBlockExport::saveRanges()
+{
+    QFETCH(QString, name);
+    QFETCH(srv::BlockView, view);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<qint16>, shown);
+    QTemporaryDir dir;
+    const QVector<qint16> block{5, -3, 12, 0, -7, 20, 9, -1};
+    srv::BlockSaveOptions o;
+    o.view = view;
+    o.from = from;
+    o.to = to;
+    o.sampleRate = 8000;
+    srv::saveBlockAs(dir.filePath(name), block, o);
+    QCOMPARE(readAll(dir.filePath(name)), expectedFile(name, shown, from, o));
+}
+
+void TestBlockExport::saveWindow()
+{
+    QTemporaryDir dir;
+    const QVector<qint16> block{5, -3, 12, 0, -7, 20, 9, -1};
+    srv::BlockSaveOptions o;
+    o.view = srv::BlockView::Spectrum;
+    // Bin 0 alone tells the windows apart: the mean is removed before the window is applied, so
+    // only the rectangular one leaves nothing there.
+    QList<QByteArray> tables;
+    for (srv::FftWindow w : {srv::FftWindow::Hann, srv::FftWindow::BlackmanHarris, srv::FftWindow::Rectangular}) {
+        o.window = w;
+        srv::saveBlockAs(dir.filePath("s.csv"), block, o);
+        const QByteArray got = readAll(dir.filePath("s.csv"));
+        QCOMPARE(got, expectedFile("s.csv", block, 0, o));
+        QVERIFY2(!tables.contains(got), "two windows gave the same table");
+        tables << got;
+    }
+}
+
+void TestBlockExport::saveSampleRate()
+{
+    QTemporaryDir dir;
+    const QVector<qint16> block{5, -3, 12, 0, -7, 20, 9, -1};
+    srv::BlockSaveOptions o;
+    o.view = srv::BlockView::Spectrum;
+    o.from = 2;
+    o.to = 6;
+    auto saved = [&](const QString &name) {
+        srv::saveBlockAs(dir.filePath(name), block, o);
+        return readAll(dir.filePath(name));
+    };
+    // Four of the eight words are shown, so the bins are 8000 / 4 = 2000 Hz apart.
+    o.sampleRate = 8000;
+    QList<QByteArray> lines = saved("s.csv").split('\n');
+    // The header, bins 0 to 2, and the empty piece after the last line feed.
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(1).startsWith("0,0,"));
+    QVERIFY(lines.at(2).startsWith("1,2000,"));
+    QVERIFY(lines.at(3).startsWith("2,4000,"));
+    // The WAV header holds the sample rate at byte 24.
+    QCOMPARE(saved("b.wav").mid(24, 4), le32(8000));
+    // No rate: an empty frequency column, and the default rate in WAV.
+    o.sampleRate = 0;
+    lines = saved("s.csv").split('\n');
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(2).startsWith("1,,"));
+    QCOMPARE(saved("b.wav").mid(24, 4), le32(48000));
 }
 
 void TestBlockExport::saveErrors()
@@ -243,6 +371,21 @@
     QVERIFY(failure(dir.filePath("no/such/b.csv"), {}).contains("b.csv"));
     // Neither failure left a file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // A failed save over an existing file leaves it as it was: the image has no chart, and the rate
+    // is beyond what a WAV header can hold.
+    const QByteArray before("saved earlier");
+    srv::BlockSaveOptions bad;
+    bad.sampleRate = 2147483648.0;
+    for (const QString &name : {dir.filePath("kept.png"), dir.filePath("kept.wav")}) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        QVERIFY2(!failure(name, bad).isEmpty(), qPrintable(name));
+        QCOMPARE(readAll(name), before);
+    }
+    // No temporary file stays beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"kept.png", "kept.wav"}));
     // A range beyond the block is cut to it.
     srv::BlockSaveOptions o;
     o.from = 1;
